While the attract demo runs, Start, which leaves the demo, is the only pad button it acts on. Anyone who wants to see a later camera shot, or see one again, has to sit through the list or start over. Let player 1 press button 0x0080 to go to the next shot and button 0x0008 to go back to the previous one, or to the start of the first. The show's clock, message changes and closing fade must stay in time with the shots. Start keeps priority. Without these buttons the demo plays as it does today.

f_0600d7bc reads kPadPressed1 once a car has been set up and no fade is running, and hands the whole word to f_060085ec. The only button it then tests itself is kStartButton, and the word is cleared at the end of every call. The shots advance only in f_0600df6c, when the elapsed count passes the current shot's kLength. Nothing in between lets a viewer influence which shot is current.

The simplest idea is to change kCurrent when a button is pressed, but that breaks the show's timing. kFrameCount is a clock for the whole show: path shots subtract their start frame from it, the closing fade starts when kTotal equals the count plus 8, and the message byte changes at counts 449 and 899. A skip that left this clock alone would put the later events at the wrong place in the list.

So a skip has to move the clock to where it would be if the viewer had waited. A shot cuts on the step whose new elapsed count is kLength + 1, so the steps left are kLength + 1 minus the new elapsed count. Adding that number to both the elapsed count and the show's count makes the existing comparison cut on this very step. kTotal then needs no correction.

Take a list with lengths 120, 90 and 200 and a press of 0x0080 when the stored elapsed count and the stored frame count are both 30. Today the press has no effect on the shot: the next step moves elapsed to 31, and the cut comes at count 120, which is 90 steps later. With the skip, the next step computes 121 - 31 = 90 steps left, raises the count to 120 and cuts at once. It stores a count of 121 and an elapsed count of 0, exactly what waiting would have stored, and the fade is still due at count 402.

Going back uses the same arithmetic in reverse. Subtracting the new elapsed count from the clock gives the count at which the current shot began, and subtracting the previous shot's length plus one gives the count at which that shot began. With a stored elapsed count of 10 in the second shot and a clock of 131, this gives 131 - 11 = 120, then 120 - 121 = -1. The step stores the count plus one, so the clock returns to 0 with an elapsed count of 0, the values f_0600df0c sets at the start of the show.

In the first shot there is no earlier record to go to, so the press restarts that shot. To recognise it I need the address of the list, which f_0600df0c works out from the course offset and the disc-file flag. I move those lines into a small helper that both routines call, because a second copy of the disc shift could drift away from the first.

The press and the step happen at different moments. f_0600d7bc runs on every call, but f_0600df6c runs only on whole steps, and the pad word is cleared each time, so the request has to survive until the next step. Moving kFrameCount right at the press would be shorter. At the 60 Hz rate, though, the second half of a step could then draw a path shot with the new clock, one field before the cut.

I therefore keep the request in the stored elapsed count, as 0x10000 for next and 0x20000 for previous. kLength is an s16, so while the shots are followed the stored count never exceeds 0x7FFF and the two values cannot be confused with real time. This needs no new word in the director block, and a snapshot of guest memory taken between the press and the step keeps the request. The attract-mode driver may read the director's elapsed count, so it still has to be checked that it copes with a marked value for one field.

With kFollowShots at 0 the elapsed count is not bounded by a shot's length, and the shot is meant to stay. In that mode the request is neither stored nor decoded, so a very large elapsed count behaves as it does now. The extra guard for a request that is already waiting keeps two presses within one step from adding up to a third, meaningless value.

The fade and message tests compare for equality, which a jump can miss. Suppose the second shot has length 100 and began at count 400, and the viewer skips when the stored count is 411. The step lands on count 501, so a test for exactly 449 never succeeds and kMessageBlink is not set to 12. The step now treats its counts as a range, from 411 to 501 here, and asks whether a mark lies inside it. On an ordinary step both ends are the same count, so the test reduces to today's equality.

Because a long shot could span both message marks, 899 is tested before 449 and the later value wins. On ordinary steps the two are exclusive, so their order makes no difference, and the fade stays first in the chain as before. A backward step covers just the count it lands on. The message byte is not rolled back, because its value before count 449 is not something this routine knows; it is written again when the clock passes the marks again.

At the end of the list I want to be conservative. Reaching the end marker ends the show, and skipping from the last shot would get there without a closing fade, so 0x0080 is ignored on the last shot. Both buttons are also ignored once the closing fade has begun. Checking fade_running alone is not enough, since the fade might finish before a list with many shots does, and going back would then probably replay a shot on a dark screen.

The buttons sit inside the existing condition, so they are also ignored during any fade and until a car has been set up. Start is tested first, and if both shot buttons arrive together they cancel out. f_060085ec still receives the full pressed word once per call. The cars should follow without extra work, because the replay pointers are computed from the new shot's start frame or, in a path shot, from the corrected clock.

Tests should pin the two worked examples down to the stored count, elapsed count and current shot, and show that a skip leaves the same state as waiting. They should also cover a skip over 449, a skip over both message marks, a restart of the first shot, and refusals on the last shot and after the fade begins. At the 60 Hz rate, a press on the first half should leave kFrameCount unchanged until the next whole step. Plain runs of f_0600df6c without a press should give the values they give today.

@@ -38,7 +38,8 @@
 // the director with f_0600df6c before f_0600d908 steps and draws cars and scenery. The director
 // passes its choice on through the current shot, from which f_0600dc28 builds the view, and
 // through the two replay pointers the cars read. State numbers live in kRaceState, and routines
-// move on by writing it.
+// move on by writing it. During the demo two pad buttons step through the shots: request_shot
+// notes the press, and f_0600df6c acts on it at its next step.
 orv::Machine& machine() { return orv::Machine::instance(); }
 int32_t s16_at(uint32_t address) { return int16_t(machine().read16(address)); }
 int32_t s32_at(uint32_t address) { return int32_t(machine().read32(address)); }
@@ -199,6 +200,46 @@
 void set_flag_bits(uint32_t address, uint32_t bits) { machine().write8(address, machine().read8(address) | bits); }
 void clear_flag_bits(uint32_t address, uint32_t bits) { machine().write8(address, machine().read8(address) & ~bits); }
 bool fade_running() { return (machine().read8(kSceneFlags) & kSceneFade) != 0; }
+
+// deviation: the guest's demo knows only Start; these two buttons step through its shots.
+constexpr uint32_t kNextShotButton = 0x0080, kPreviousShotButton = 0x0008;
+// A request waits in the director's elapsed count until the next whole step. Lengths are s16, so
+// while the shots are followed the count itself stays below 0x8000 and these bits are free.
+constexpr int32_t kNextShotRequest = 0x10000, kPreviousShotRequest = 0x20000;
+constexpr int32_t kClosingFadeSteps = 8;  // the closing fade starts this long before the total
+
+// The request held in a stored elapsed count, or 0.
+int32_t shot_request(int32_t elapsed) {
+  const int32_t request = elapsed & ~0xFFFF;
+  return request == kNextShotRequest || request == kPreviousShotRequest ? request : 0;
+}
+
+// The first shot of the current course's list.
+uint32_t first_shot() {
+  orv::Machine& m = machine();
+  const uint32_t list = m.read32(kCameraLists + uint32_t(s16_at(kCourseOffset4)));
+  return (m.read8(kSceneFlags) & kSceneDiscFiles) ? list - kDiscListShift : list;
+}
+
+// Notes a press of the next-shot or previous-shot button for f_0600df6c. The clock is left alone
+// here, since the second half of a step may still draw a path shot from it.
+void request_shot(uint32_t pressed) {
+  orv::Machine& m = machine();
+  const uint32_t buttons = pressed & (kNextShotButton | kPreviousShotButton);
+  // Both buttons at once cancel each other.
+  if (buttons != kNextShotButton && buttons != kPreviousShotButton) return;
+  if (m.read8(kDirector + CameraDirector::kFollowShots) == 0) return;
+  // Once the closing fade has started the show runs out, also when the fade ends before the list.
+  const int32_t fade_start = wrap_sub(s32_at(kDirector + CameraDirector::kTotal), kClosingFadeSteps);
+  if (s32_at(kDirector + CameraDirector::kFrameCount) > fade_start) return;
+  const bool next = buttons == kNextShotButton;
+  // The last shot has no next one: skipping it would end the show without its fade.
+  if (next && (m.read8(current_shot() + CourseCamera::kSize) & kEndOfList)) return;
+  const int32_t elapsed = s32_at(kDirector + CameraDirector::kElapsed);
+  if (shot_request(elapsed) != 0) return;
+  const int32_t request = next ? kNextShotRequest : kPreviousShotRequest;
+  m.write32(kDirector + CameraDirector::kElapsed, uint32_t(wrap_add(elapsed, request)));
+}
 
 // The demo car draws while bit 0 (car 1) or bit 1 (car 2) of the current shot's flags is set.
 void draw_demo_car(uint32_t view, uint32_t car, uint32_t shown_bit) {
@@ -446,8 +487,9 @@
   f_0600d908();
   call_guest(kGeometryCounters);
   call_guest(kFinishTable);
-  // Start is ignored during a fade and until a car has been set up. The press is cleared below in
-  // either case, so it is not kept for later.
+  // The buttons are ignored during a fade and until a car has been set up. The press is cleared
+  // below in either case, so an ignored one is not kept for later; a shot request that is taken
+  // waits in the director for the next whole step.
   if (!fade_running() && (m.read8(kSceneFlags) & kSceneCarsStarted)) {
     const uint32_t pressed = m.read16(kPadPressed1);
     f_060085ec(pressed);
@@ -455,6 +497,8 @@
       set_scene_state(8);
       f_0600585c(1);
       call_guest(kCdPause);
+    } else {
+      request_shot(pressed);
     }
   }
   m.write16(kPadPressed1, 0);
@@ -650,8 +694,7 @@
   m.write32(kDirector + CameraDirector::kElapsed, 0);
   m.write8(kDirector + CameraDirector::kZoomOn, 1);
   m.write8(kDirector + CameraDirector::kFollowShots, 1);
-  uint32_t list = m.read32(kCameraLists + uint32_t(s16_at(kCourseOffset4)));
-  if (m.read8(kSceneFlags) & kSceneDiscFiles) list -= kDiscListShift;
+  const uint32_t list = first_shot();
   m.write32(kDirector + CameraDirector::kReplayFrame, uint32_t(s16_at(list + CourseCamera::kStartFrame)));
   m.write32(kDirector + CameraDirector::kCurrent, list);
   m.write8(kDirector + CameraDirector::kCar1Model, 0);
@@ -682,14 +725,36 @@
     call_guest(kBackdropRotation);
     m.write8(d + CameraDirector::kCut, 0);
   }
-  int32_t elapsed = wrap_add(s32_at(d + CameraDirector::kElapsed), 1);
+  const bool follow = m.read8(d + CameraDirector::kFollowShots) != 0;
+  int32_t count = s32_at(d + CameraDirector::kFrameCount);
+  int32_t first_count = count;  // the first of the counts this step covers
+  const int32_t stored = s32_at(d + CameraDirector::kElapsed);
+  const int32_t request = follow ? shot_request(stored) : 0;
+  int32_t elapsed = wrap_add(wrap_sub(stored, request), 1);
   int32_t frame = wrap_add(s32_at(d + CameraDirector::kReplayFrame), 1);
-  const bool follow = m.read8(d + CameraDirector::kFollowShots) != 0;
+  const int32_t length = s16_at(shot + CourseCamera::kLength);
+  uint32_t next = shot + CourseCamera::kSize;
+  if (request == kNextShotRequest) {
+    // Moves the clock to the step that would have cut: length 120 at elapsed 31 and count 30 has
+    // 90 steps left and cuts now, at count 120.
+    const int32_t left = std::max(length + 1 - elapsed, 0);
+    elapsed += left;
+    count = wrap_add(count, left);
+  } else if (request == kPreviousShotRequest) {
+    // Back to the count at which this shot began, then over the whole of the shot before it. The
+    // first shot has none before it and starts again, at count -1, so that 0 is stored.
+    count = wrap_sub(count, elapsed);
+    next = shot;
+    if (shot != first_shot()) {
+      next = shot - CourseCamera::kSize;
+      count = wrap_sub(count, s16_at(next + CourseCamera::kLength) + 1);
+    }
+    first_count = count;
+  }
   // The comparison is strict: a length of 100 keeps the shot at elapsed 100 and cuts at 101. With
   // kFollowShots at 0 the shot stays.
-  if (s16_at(shot + CourseCamera::kLength) < elapsed && follow) {
+  if ((length < elapsed && follow) || request == kPreviousShotRequest) {
     m.write8(d + CameraDirector::kCut, 1);
-    const uint32_t next = shot + CourseCamera::kSize;
     if (m.read8(next) & kEndOfList) {
       // Returns before the counters and replay pointers are stored, so they keep the previous
       // step's values.
@@ -703,7 +768,6 @@
   }
   m.write32(d + CameraDirector::kReplayFrame, uint32_t(frame));
   m.write32(d + CameraDirector::kElapsed, uint32_t(elapsed));
-  const int32_t count = s32_at(d + CameraDirector::kFrameCount);
   int32_t g = 0;
   // In a path shot the cars wait on frame 0 until the clock reaches the start frame: start 60
   // gives frame 0 at count 45 and frame 15 at count 75.
@@ -712,11 +776,16 @@
   m.write32(kCar1Replay, kCar1Recording + kRecordedFrameBytes * uint32_t(g));
   m.write32(kCar2Replay, kCar2Recording + kRecordedFrameBytes * uint32_t(g));
   m.write32(d + CameraDirector::kFrameCount, uint32_t(wrap_add(count, 1)));
+  // A skip to the next shot covers every count from first_count to count, so a mark it jumps over
+  // still takes effect; any other step covers its own count alone.
+  const auto reached = [first_count, count](int32_t mark) { return first_count <= mark && mark <= count; };
   // A total of 410 starts the fade at count 402. The message changes hang on the same chain, so
-  // they are skipped on the step that starts the fade.
-  if (s32_at(d + CameraDirector::kTotal) == wrap_add(count, 8)) call_guest(kColourFade, 0, 255, 12);
-  else if (count == 449) m.write8(kMessageBlink, 12);
-  else if (count == 899) m.write8(kMessageBlink, 2);
+  // they are skipped on the step that starts the fade. The later one is tested first: it wins when
+  // a skip covers both.
+  const int32_t fade_start = wrap_sub(s32_at(d + CameraDirector::kTotal), kClosingFadeSteps);
+  if (reached(fade_start)) call_guest(kColourFade, 0, 255, 12);
+  else if (reached(899)) m.write8(kMessageBlink, 2);
+  else if (reached(449)) m.write8(kMessageBlink, 12);
   return 0;
 }
 
